The recording tests check captured samples against a counter scene, but only as it runs at 1 kHz. The check also accepts a recording in which the first or last value lasts far too long, so samples stuck on a single value pass as a correct recording.

Please make that check reject a value held longer than the scene allows, at either end too. Also cover slower and faster counters from the simulated probe, the parallel port and the serial port, both raw and read back from VCD. Change-only recording should be covered from all three as well.

The heart of these tests is `follows_the_counter`. It walks the samples, skips each one equal to its predecessor, and at every change asks two things: that the new value is the old one plus one in four bits, and that the run which just ended lasted 500 samples. The figure 500 belongs to one scene, a counter at 1 kHz read each microsecond, whose lowest bit flips every half period. Neither the caller nor the function can express any other rate.

The run-length test has a second weakness. Its condition is `runs > 0 && i - run_start != 500`, so the first run is never measured. The last run is not measured either, because the comparison only happens at a change and no change follows the last run. The comment explains the intention, which is that these two runs may be cut. A cut run can only be shorter than a full one, though, and the code also lets through runs that are longer.

The extreme case shows why this matters. Take 1,000,000 samples that are all zero. Every iteration hits the `continue`, `runs` stays at 0, and the function returns success with the message "0 runs". A recording that never sees the port change is the sort of fault this check exists to catch, and today the function accepts it unless its caller also looks at the message.

Bounding both ends closes that hole without a special case for constant input. At each change I compute the length of the run and refuse it if it is greater than the expected length, or if it is an inner run of any other length. After the loop I apply the same upper bound to whatever remains since `run_start`. For the all-zero recording `run_start` is still 0, so the remainder is 1,000,000, which exceeds 500, and the check fails with a message giving that length and where the run starts.

A legitimately cut run still passes. If a recording begins 200 samples before a change and ends 120 samples after another one, the first run is 200 and the last is 120, both within 500, and each run between them must be exactly 500. A run of exactly 500 at either end is accepted too, since the comparison is strictly greater than. An empty vector gives a remainder of 0 and succeeds as it does now. The bound does rely on no two samples being read at the same virtual instant, which is what the existing comment's microsecond between reads already assumes.

For the rate, I give the function a second parameter, `held`, with 500 as its default. The calls that pass only the samples keep the length they mean today and need no change beyond the stricter ends. The alternative is to pass the frequency and compute the length from it, but then the test would repeat arithmetic that the scene itself probably does, and a length written beside each scene is easier to check by eye. Deriving the length from the samples would be worse, because a recording at the wrong rate would then confirm itself.

The rates I pick are 200 Hz, 2000 Hz and 10000 Hz. With a read each microsecond, half a period is 2500, 250 and 50 samples respectively. The comment at the top of the trigger test spells out the counter's channels, each at half the frequency of the one before, down to an eighth for D. All three rates divide by eight without a remainder, giving 25, 250 and 1250 Hz for D, so no case depends on how a fractional frequency is treated.

Take `counter:2000` as an example, with a recording that starts on a change. The first change comes at sample 250, where the present code skips the length test, and the second at sample 500. There `runs` is 1 and the run is 250, so the present function reports a failure for a correct recording. With `held` set to 250 the same samples pass. A recording that still showed 500 samples per value would fail at its first complete run.

Each rate goes through the simulated probe, the parallel port placeholder and the serial adapter placeholder. The simulated probe takes its scene from the port name, while the stand-in kernel takes it from the `KVSTUB_SCENE` variable, so the test has to supply the scene both ways. I build the simulated port's name from the same string that I hand to `record`, which keeps the two from drifting apart. A stand-in that ignored its scene and stayed at 1 kHz would be caught by the run lengths.

I also record each case to VCD and convert it back. A VCD file describes value changes by their times, so how long a value lasts has to survive as timestamps, and that is exactly what a different rate varies. The rate reported by `info` should still be 1 MHz, because the scene's frequency must not affect how often the port is read. I use 1,000,000 samples for both files, which gives 400 full-length values even at 200 Hz and 20,000 at 10000 Hz.

Change-only recording fits the same check with `held` equal to 1: every value appears once and is one more than the last. The present delta assertions use only the simulated probe at 1 kHz. I leave them as they are and add a pass over the three kinds of port at 2000 Hz. The 100 samples should look the same at any rate, since only the changes are kept, and a repeated value at the start, in the middle or at the end is now rejected.

One thing still has to be confirmed by running the suite: that the delta path on the two device placeholders behaves as it does on the simulated probe. I expect so, since the capture is probably shared and only the reading of the lines differs. What the tests should pin down is therefore the length of every inner run, the upper bound at both ends, the sample counts, and the unchanged sampling rate. The comment that introduces the tests also mentions the other rates now, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // kvtool record as a user runs it: from the simulated probe and from real
 // ports' paths under the stand-in kernel, ten million samples checked one by
-// one against the scene in constant memory, the trigger options, Ctrl+C, and
+// one against the scene in constant memory, scenes slower and faster than
+// 1 kHz, the trigger options, Ctrl+C, and
 // every failure a device can have, each a one-line error that names the
 // device, with what came before it kept.
 #include <sys/stat.h>
@@ -34,21 +35,26 @@
     std::string device(const std::string& name) const { return path(name).string(); }
 };
 
-// The counter at 1 kHz read each microsecond: every value held for 500
-// samples (the first and the last run may be cut), each one more than the one before.
-::testing::AssertionResult follows_the_counter(const Bytes& samples) {
+// The counter read each microsecond: every value held for `held` samples (500
+// at 1 kHz), each one more than the one before. The first and the last run may
+// be cut short but never last longer, so samples stuck on one value fail.
+::testing::AssertionResult follows_the_counter(const Bytes& samples, size_t held = 500) {
     size_t run_start = 0, runs = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         if (samples[i] == samples[i - 1]) continue;
         if (samples[i] != ((samples[i - 1] + 1) & 0x0F))
             return ::testing::AssertionFailure() << "sample " << i << " is " << int(samples[i])
                                                  << " after " << int(samples[i - 1]);
-        if (runs > 0 && i - run_start != 500)
+        const size_t run = i - run_start;
+        if (run > held || (runs > 0 && run != held))
             return ::testing::AssertionFailure()
-                   << "a run of " << i - run_start << " ending at " << i;
+                   << "a run of " << run << " ending at " << i << ", not of " << held;
         run_start = i;
         ++runs;
     }
+    if (samples.size() - run_start > held)
+        return ::testing::AssertionFailure() << "a last run of " << samples.size() - run_start
+                                             << " from " << run_start << ", not of " << held;
     return ::testing::AssertionSuccess() << runs << " runs";
 }
 
@@ -124,6 +130,37 @@
     EXPECT_NE(kvtool("info large.vcd").out.find("samples: 10000000"), std::string::npos);
 }
 
+// A counter slower or faster than 1 kHz holds each value for longer or
+// shorter, from each kind of port, in the raw samples and read back from a
+// VCD file; the reads stay a microsecond apart.
+TEST_F(Record, ACounterAtAnotherRateIsFollowedFromEachPort) {
+    struct Case {
+        const char* scene;
+        size_t held;  // the samples each value lasts: half a period of channel A
+    };
+    const Case cases[] = {{"counter:200", 2500}, {"counter:2000", 250}, {"counter:10000", 50}};
+    for (const Case& c : cases) {
+        const std::string ports[] = {std::string("sim:") + c.scene, device("parport9"),
+                                     device("ttyUSB9")};
+        for (const std::string& port : ports) {
+            SCOPED_TRACE(port + " " + c.scene);
+            Ran r = record("--port " + port + " --samples 1000000 out.bin", c.scene);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Bytes samples = read_bytes("out.bin");
+            ASSERT_EQ(samples.size(), 1000000u);
+            EXPECT_TRUE(follows_the_counter(samples, c.held));
+            r = record("--port " + port + " --samples 1000000 out.vcd", c.scene);
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = kvtool("convert out.vcd back.bin");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Bytes back = read_bytes("back.bin");
+            ASSERT_EQ(back.size(), 1000000u);
+            EXPECT_TRUE(follows_the_counter(back, c.held));
+            EXPECT_NE(kvtool("info out.vcd").out.find("rate: 1 MHz"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(Record, TriggerEdgeInversionAndDelta) {
     // A counter: A 1000 Hz, B 500 Hz, C 250 Hz, D 125 Hz.
     struct Case {
@@ -154,6 +191,18 @@
     const Bytes s = read_bytes("out.bin");
     ASSERT_EQ(s.size(), 100u);
     for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i], (s[i - 1] + 1) & 0x0F) << i;
+    // The same from each port at another rate: however long a value lasts, it
+    // is kept once.
+    const std::string ports[] = {"sim:counter:2000", device("parport9"), device("ttyUSB9")};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE("--delta " + port);
+        const Ran delta =
+            record("--delta --port " + port + " --samples 100 out.bin", "counter:2000");
+        ASSERT_EQ(delta.status, 0) << delta.err;
+        const Bytes changes = read_bytes("out.bin");
+        ASSERT_EQ(changes.size(), 100u);
+        EXPECT_TRUE(follows_the_counter(changes, 1));
+    }
     // Another format at the rate the recording had: a read each microsecond.
     const Ran vcd = record("--port sim:counter:1000 --samples 5000 out.vcd");
     ASSERT_EQ(vcd.status, 0) << vcd.err;
